mapVsdHeader fills an m_VSD record in one long body. It resets fields, copies list values, derives the status and the shelf life, and looks names up. Which part needs the list, the record, the lookups or the counters can only be learned by reading it all, and the rules for the consignor are written out again for the consignee. Please restructure it so that each stage stands on its own with its inputs plain, and both parties follow one shared rule. The resulting record, the sequence of lookups, the counters and the function's signature must stay as they are.

mapVsdHeader does five jobs in one scope. It empties the application fields and zeroes CONDITION and MARK, copies the pairs of kCopied and VOLUME, sets the issue day, the status code and the update stamp, derives the dates and the shelf life, and finally asks ReferenceLookups for names. All of these share the same five parameters, the `record` byte view and the `value` lambda, so nothing in the structure says which job needs which of them.

The real constraint on this function is its order, and at present only comments express it. The comment above the function says that the status code and the lookups read the record rather than the list, so they must follow the copy loop. That is correct, but a reader has to find the loop and the later readers inside one long body to check it. I want the order to be readable as a short sequence of calls.

A concrete case shows why the order matters. Take a list entry whose VETDSTATUS is CONFIRMED and whose FINALIZED is 0. The copy loop puts both into the record, and statusCode then returns 1 for them, which goes into CODSTATUS. If the status were derived before the copy on a cleared record, ztextOf(r.VETDSTATUS) would be empty and statusCode would return 0. Nothing would fail to compile, and the record would simply carry the wrong code.

The second weakness is the handling of the two parties. The consignor takes a name lookup with fetching, an INN lookup without fetching, and an enterprise lookup that also receives the entity GUID. The consignee takes the same three calls with its own fields. The explanation of the false in the INN call stands only beside the consignor, so somebody who changes one party has to remember that the other one follows the same rule.

I split the body along the jobs it already has. resetProgramFields takes only the record. copyListValues and setIssueAndStatus take the layout, the entry and the record. setShelfLife takes those and the counters. lookUpNames takes the record and the lookups, and no list at all. The last signature is the most useful one, because it states that every GUID looked up comes from the record, which the existing comment could only assert.

mapVsdHeader then becomes five calls in the order the statements have now, and the comment about the order moves to stand directly over them. I name copyListValues in that comment, because it is the step the others depend on. The remark beside CODSTATUS about the copy loop having run stays true as it stands, since the loop still runs before that statement. The remarks that say "below" about the shelf life need new wording, because that work now sits in another function.

For the parties I add partyTexts, which takes the entity GUID and the enterprise GUID and returns a small struct with the name, the INN and the place. I considered passing the three destination arrays by reference instead. CONSIGNORNAME and CONSIGNORPLACE are both 251-byte fields, though, so two swapped arguments would compile silently. With a returned struct, each setZText call shows the destination next to the text that belongs in it.

I also considered a class that holds the layout, the entry, the record, the lookups and the counters as members, with one method per stage. It would save some parameters, but every method could then reach everything, which is the same lack of information the single body has today. Free functions in the unnamed namespace fit better beside partsOf, and their parameter lists do the documenting.

The sequence of lookups has to stay the same, because these calls can fetch from the service and store what they get. In partyTexts I therefore assign the three members in separate statements: the name first, then the INN, then the place. For a consignor the calls remain businessEntity in Name mode with true, businessEntity in Inn mode with false, and enterprise in Name mode with true and the consignor as its last argument. The consignee's three calls follow, and then the owner and the broker, as now.

One detail inside that stage does move. Today each text is stored as soon as its lookup returns, whereas afterwards the three texts of a party are collected first and stored together. The lookups never receive the record, only GUID texts, so they cannot observe the difference. It could only show if a lookup threw halfway through a party, which would leave that party's earlier text unstored, and a record abandoned at that point is probably of no use to anyone.

The local std::string copies of the two entity GUIDs disappear as well. partyTexts receives the views that textOf returns, and these point into CONSIGNORHS and CONSIGNEEHS. That is safe because lookUpNames writes only UNITNAME and the name, INN and place fields, never the GUID fields, so the views stay valid and unchanged during the calls. ReferenceLookups already takes its GUIDs as std::string_view, so no conversion is needed either.

An empty entity GUID deserves a thought, since a VSD may lack one. Today the consignor becomes an empty string, the name lookup answers in Name mode with its placeholder for a missing GUID, and the enterprise lookup receives an empty owner. Afterwards textOf yields an empty view and the same three calls get the same arguments. ReferenceLookups documents that the pair in m_Place is recorded only for an entity GUID of 36 characters, so no pair is recorded in either form.

The simple values come out the same too. A VOLUME of three blanks followed by 12 is still stored as 12, because the copying stage still passes it through withoutLeadingBlanks. The `value` lambda stays in that stage, where it serves the loop and VOLUME. The status stage calls listValue directly for ISSUEDATE and LASTUPDATEDATE, which is exactly what the lambda did. The counters still only have 1 or 0 added to them, so they keep summing over the VSDs mapped with the same object.

VsdLoader.cpp and the mapping test both call mapVsdHeader with a layout, an entry, a record, the lookups and the counters, so the signature stays and neither has to change. Tests should pin down the outcomes that depend on order: a CONFIRMED entry that is not finalized gives CODSTATUS 1, and a record that arrives with old application texts leaves with them empty. For the parties, a useful check gives the consignor and the consignee different GUIDs and verifies that each name, INN and place lands on its own side.

@@ -110,42 +110,52 @@
             number(layout, entry, p + "DAY" + which)};
 }
 
-} // namespace
-
-// The order of steps matters: the status code and the lookups read the record's fields (FINALIZED,
-// VETDSTATUS, UNITGUID, the entity GUIDs) rather than the list, so they must follow the copy loop.
-void mapVsdHeader(const ListLayout& layout, const std::byte* entry, store::VsdRecord& r,
-                  ReferenceLookups& lookups, ShelfLifeCounters& counters)
+// Empties the application fields and zeroes the condition and the mark.
+void resetProgramFields(store::VsdRecord& r)
+{
+    store::setZText(r.APPSTATUS, {});
+    store::setText(r.APPID, {});
+    store::setZText(r.APPERROR, {});
+    // MARK is zeroed here and set again by setShelfLife; CONDITION stays 0 for the
+    // caller to change.
+    r.CONDITION = 0;
+    r.MARK = 0;
+}
+
+// Stores the list values that need no derivation: the pairs of kCopied and the volume.
+void copyListValues(const ListLayout& layout, const std::byte* entry, store::VsdRecord& r)
 {
     // A byte view of the record, so that putTableField can write each field by its name in the
     // m_VSD table description.
     char* record = reinterpret_cast<char*>(&r);
     const auto value = [&](std::string_view field) { return listValue(layout, entry, field); };
 
-    store::setZText(r.APPSTATUS, {});
-    store::setText(r.APPID, {});
-    store::setZText(r.APPERROR, {});
-    // MARK is zeroed here and set again below from the shelf life; CONDITION stays 0 for the
-    // caller to change.
-    r.CONDITION = 0;
-    r.MARK = 0;
     // Each pair names the m_VSD field first and the list field second; the loop covers every entry
     // of kCopied, so a field added to both sides only needs a new pair.
     for (const auto& [vsdField, listField] : kCopied)
         putTableField(store::vsdTable(), record, vsdField, value(listField));
     // VOLUME is not in kCopied because its leading blanks are removed before it is stored.
     store::setZText(r.VOLUME, store::withoutLeadingBlanks(value("VOLUME")));
-
-    // The issue day is also the day the shelf life below is measured from.
-    r.DATE = platform::dayFromIso(value("ISSUEDATE"));
+}
+
+// The issue day, the status code and the day and time of the last update.
+void setIssueAndStatus(const ListLayout& layout, const std::byte* entry, store::VsdRecord& r)
+{
+    // The issue day is also the day setShelfLife measures the shelf life from.
+    r.DATE = platform::dayFromIso(listValue(layout, entry, "ISSUEDATE"));
     // Reads FINALIZED and VETDSTATUS back from the record, so it depends on the copy loop having
     // run.
     r.CODSTATUS = static_cast<std::uint8_t>(statusCode(r.FINALIZED != 0, store::ztextOf(r.VETDSTATUS)));
     // One stamp is split into a day and a time of day; it is read once and used twice.
-    const std::string updated = value("LASTUPDATEDATE");
+    const std::string updated = listValue(layout, entry, "LASTUPDATEDATE");
     r.UPDATEDATE = dayOfStamp(updated);
     r.UPDATETIME = timeOfStamp(updated);
-
+}
+
+// The production and expiry dates and what follows from them; needs the issue day in the record.
+void setShelfLife(const ListLayout& layout, const std::byte* entry, store::VsdRecord& r,
+                  ShelfLifeCounters& counters)
+{
     // Each second date gets its first date as an argument, so PRODATE1 and EXPDATE1 must be set
     // before PRODATE2 and EXPDATE2.
     r.PRODATE1 = productionDate1(partsOf(layout, entry, "PRO", '1'));
@@ -163,29 +173,63 @@
     // mapped with the same object.
     counters.expired += life.mark == ShelfMark::Expired;
     counters.lowReserve += life.mark == ShelfMark::LowReserve;
-
-    // What the VSD names, stored locally for the list and the cards.
+}
+
+// What the record keeps in words of a consignor or a consignee.
+struct PartyTexts
+{
+    std::string name;  // the business entity's name
+    std::string inn;   // the business entity's INN
+    std::string place; // the enterprise's name
+};
+
+// One rule for both parties. The lookups may fetch and store, so their order is kept.
+PartyTexts partyTexts(ReferenceLookups& lookups, std::string_view entity, std::string_view enterprise)
+{
+    PartyTexts texts;
+    texts.name = lookups.businessEntity(LookupMode::Name, true, entity);
+    // The name lookup has just tried to fetch the entity, so the INN lookup passes false.
+    texts.inn = lookups.businessEntity(LookupMode::Inn, false, entity);
+    // The entity goes along so that the enterprise can be linked to it.
+    texts.place = lookups.enterprise(LookupMode::Name, true, enterprise, entity);
+    return texts;
+}
+
+// What the VSD names, stored locally for the list and the cards. The GUIDs are the record's.
+void lookUpNames(store::VsdRecord& r, ReferenceLookups& lookups)
+{
     lookups.productItem(LookupMode::None, true, store::textOf(r.PRODITEMGUID));
     // Calls with LookupMode::None discard their result; they are made only for the entry they
     // leave stored.
     lookups.reference(1, LookupMode::None, true, store::textOf(r.ORIGINCOUNTRY_GUID));
     store::setZText(r.UNITNAME, lookups.reference(9, LookupMode::Name, true, store::textOf(r.UNITGUID)));
-    // The consignor GUID is kept as a string because it is used for the name, the INN and, as the
-    // second argument, the enterprise lookup.
-    const std::string consignor(store::textOf(r.CONSIGNORHS));
-    store::setZText(r.CONSIGNORNAME, lookups.businessEntity(LookupMode::Name, true, consignor));
-    // The INN lookup passes false where the name lookup passes true.
-    store::setZText(r.CONSIGNORINN, lookups.businessEntity(LookupMode::Inn, false, consignor));
-    store::setZText(r.CONSIGNORPLACE,
-                    lookups.enterprise(LookupMode::Name, true, store::textOf(r.CONSIGNORENT), consignor));
-    const std::string consignee(store::textOf(r.CONSIGNEEHS));
-    store::setZText(r.CONSIGNEENAME, lookups.businessEntity(LookupMode::Name, true, consignee));
-    store::setZText(r.CONSIGNEEINN, lookups.businessEntity(LookupMode::Inn, false, consignee));
-    store::setZText(r.CONSIGNEEPLACE,
-                    lookups.enterprise(LookupMode::Name, true, store::textOf(r.CONSIGNEEENT), consignee));
+    const PartyTexts consignor =
+        partyTexts(lookups, store::textOf(r.CONSIGNORHS), store::textOf(r.CONSIGNORENT));
+    store::setZText(r.CONSIGNORNAME, consignor.name);
+    store::setZText(r.CONSIGNORINN, consignor.inn);
+    store::setZText(r.CONSIGNORPLACE, consignor.place);
+    const PartyTexts consignee =
+        partyTexts(lookups, store::textOf(r.CONSIGNEEHS), store::textOf(r.CONSIGNEEENT));
+    store::setZText(r.CONSIGNEENAME, consignee.name);
+    store::setZText(r.CONSIGNEEINN, consignee.inn);
+    store::setZText(r.CONSIGNEEPLACE, consignee.place);
     // Owner and broker fill no record field; only their entries are stored.
     lookups.businessEntity(LookupMode::None, true, store::textOf(r.OWNER));
     lookups.businessEntity(LookupMode::None, true, store::textOf(r.BROKER));
 }
 
+} // namespace
+
+// The order of steps matters: the status code and the lookups read the record's fields (FINALIZED,
+// VETDSTATUS, UNITGUID, the entity GUIDs) rather than the list, so they must follow copyListValues.
+void mapVsdHeader(const ListLayout& layout, const std::byte* entry, store::VsdRecord& r,
+                  ReferenceLookups& lookups, ShelfLifeCounters& counters)
+{
+    resetProgramFields(r);
+    copyListValues(layout, entry, r);
+    setIssueAndStatus(layout, entry, r);
+    setShelfLife(layout, entry, r, counters);
+    lookUpNames(r, lookups);
+}
+
 } // namespace responses
